In nothingWithoutAFit, the checks that a zero-width area and a zero-size lens viewer draw nothing read only the middle pixel of the canvas, so stray painting elsewhere passes unnoticed. Both checks should fail on any changed pixel, including when the lens has a mark.

After the render with a null image, the test paints twice more in situations where no fit is possible: once with DicomImagePainter into QSizeF(0, 50), and once with MagnifierPainter whose viewerSize is QSizeF(0, 0). The expectation in both cases is that the canvas stays as it was. What is actually checked is narrower: empty.pixel(25, 25) in the first case and out.pixel(50, 50) in the second. The first probe is badly placed as well, because a fit into an area without width collapses towards x 0, while the probe is 25 pixels away from that edge.

Suppose the painter leaves a magenta dot at (0, 25) on the 50 x 50 canvas. Today the pixel at (25, 25) still reads 0xFF102030, so the check passes although something was drawn. Comparing the canvas with a copy taken before painting makes the same dot a failure. The same holds for the lens: a stray pixel at (10, 10) leaves (50, 50) at the background colour and passes now, but it makes the whole images differ.

I prefer a full comparison to a few more probes, since "nothing" is a statement about the whole canvas and any choice of probes leaves gaps. The render check just above already compares complete images with QCOMPARE, so this follows the file's own style. The copies are safe because QImage is implicitly shared and detaches when a QPainter writes to it. The variable none is not used by the painting that follows it, so its place can go to the reference copy.

The lens in this case has an image but no marks, so even a full comparison says nothing about strokes. I give it one line from (0, 0) to (10, 10) so that there is something to draw by mistake. Both painters probably return early when they have no scale, which is what the existing comments describe, so the stricter checks should hold with the program as it is. No painter code has to change.

@@ -366,23 +366,29 @@
     empty.fill(QColor::fromRgba(background));
     QCOMPARE(render(painter, QSize(50, 50)), empty);
     painter.image = uniform(10, 10, white);
-    QImage none(QSize(0, 0), QImage::Format_ARGB32_Premultiplied);
+    // A fit into an area without width collapses towards x 0, where a probe in the middle would
+    // miss a stray stroke or dot, so the whole canvas is compared.
+    const QImage untouched = empty;
     QPainter p(&empty);
     painter.paint(p, QSizeF(0, 50));  // no size: nothing, and no division by zero
     p.end();
-    QCOMPARE(empty.pixel(25, 25), background);
+    QCOMPARE(empty, untouched);
 
     MagnifierPainter lens;
     lens.image = uniform(10, 10, white);
     // A lens with a zero viewer size has no scale to work from and must leave the canvas as it
     // was.
     lens.viewerSize = QSizeF(0, 0);
+    // With a mark to draw, a stroke painted without a scale would show as well.
+    lens.paths = {mark(AnnotationTool::line, {QPointF(0, 0), QPointF(10, 10)})};
     QImage out(100, 100, QImage::Format_ARGB32_Premultiplied);
     out.fill(QColor::fromRgba(background));
+    const QImage before = out;
     QPainter lp(&out);
     lens.paint(lp, QSizeF(100, 100));
     lp.end();
-    QCOMPARE(out.pixel(50, 50), background);
+    // Every pixel counts here too, not only the centre where the crosshair would be.
+    QCOMPARE(out, before);
 }
 
 void TestViewerPainters::lensShowsTheFocusMagnified()
